The tests for the import commands follow a chosen file only for a single crop import, and they check only that one row arrives. A command that appended to the existing list, lost the list on a cancelled choice, or sent operations to the wrong list would go unnoticed. Please cover a second crop import replacing the first, a cancelled crop choice leaving the imported crops alone, and an operations import filling its own list. Also check that the chooser looked up for each command matches the one that the command shows. Program behaviour stays as it is.

The weak spot is ChosenFileIsImported. It writes one crop file with two header lines and the row for CORN, queues its path in ui.file_answers, runs import_command::crops, and expects one "File read ok" message and a count of 1. That proves that the path reaches an import, but it says little about what the import does to the document. The crop list holds nothing else at that moment, so a list that is replaced and a list that is appended to both end up with one member.

A concrete case shows the difference. Suppose first.dat holds the row for CORN, and second.dat holds the rows for CORN and SOYB. With only the first file, as today, the expected count is 1 under either behaviour. When both files are imported in turn, replacement gives 2 and appending gives 3. The document's interface says that a reference import replaces the list and reads it anew, so 2 is the right expectation, and only the second import can expose an error.

Cancelling has a similar gap. The loop over the choosers runs each command with no queued answer and checks the offered name, the filter and the error list, but these checks look at the user interface and not at the document's lists. The useful case is a crop list that already has one member when the user opens the chooser again and backs out. The command should return false, show no further message and leave the count at 1. I clear ui.messages between the two steps, so that the confirmation of the first import does not hide a stray message from the cancelled one.

The third gap is dispatch. With crops as the command that gets a real file, an operations command wired to the crop import would still offer the right default name and be cancelled like the others. I import two crops first and then one operation, and expect the counts 2 and 1. If the operations file went to the crop list, the crop count would probably drop to 1 and the operation list would not gain its row, so the unequal numbers make the mix-up obvious.

I choose operations as the second kind because its file layout is documented: the tillage reader skips two header lines, and every further line is an operation. That matches the shape of the crop file already used here. Fertilizers and pesticides may well have a different header, and the area imports need much richer input, so I would be guessing at their formats. I check the return value and the counts for operations, but I do not assert a message text there, because "File read ok" is only established for crops.

The loop is also the natural place for chooser_of. The header offers it to say what the file chooser presents, yet the loop compares only what run_import_command passes to choose_file. For weather_links, for example, the command must offer "master.wth", and looking up the chooser must give the same name and the same filter. The table row already holds both expected values, so two comparisons per pass are enough. The members are const char*, so EXPECT_STREQ is the right macro; comparing the pointers would test addresses instead of text.

The new cases all repeat the same three steps: write a file below two header lines, queue its path, and run the command. I put these into one fixture member, import_rows, which returns the result of the command so that each test can assert it at its own line. ChosenFileIsImported uses it as well and keeps its message and count checks. A second parameterised table would be heavier than this, because each case differs in what it does after the import and not just in its data.

While I am in ChosenFileIsImported, I also pin down the chooser itself when a file is chosen. The chosen file is crops.dat and the default is "crop2110.dat", so the recorded offer has to be the default, exactly once, and the answer queue has to be empty afterwards. This confirms that the command asks once and that the chosen name does not leak into the offer.

Two details need care. An expected vector with two strings contains a comma inside braces, which the preprocessor would split into separate macro arguments, so that expression needs parentheses around it. The file also uses std::string and std::vector directly, and with a helper that takes strings I prefer to include their headers explicitly. The comment at the top should mention what a cancelled choice leaves in place and that a file reaches its own list. No program code has to change, since each expectation follows from the documented behaviour or from checks that already exist.

@@ -1,6 +1,9 @@
 // The import commands' file choosers: the default file and filter each offers, what a cancelled
-// choice shows, and the chosen file reaching the import.
+// choice shows and leaves in place, and the chosen file reaching the import and its own list.
 #include "shell/import_commands.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
     {
         ASSERT_TRUE(doc.new_database(dir.file("p.mdb")));
         ASSERT_TRUE(doc.open_database(dir.file("p.mdb")));
+    }
+
+    // Writes `rows` below two header lines, queues that file as the next chooser's answer and
+    // runs the command.
+    bool import_rows(import_command command, const std::string& name, const std::string& rows)
+    {
+        testing::write_file(dir.file(name), "header\nheader\n" + rows);
+        ui.file_answers.push_back(dir.file(name));
+        return run_import_command(doc, command);
     }
 
     testing::temp_dir dir;
@@ -57,6 +69,10 @@
         EXPECT_FALSE(run_import_command(doc, c.command));
         EXPECT_EQ(ui.offered_files, std::vector<std::string>{c.default_name});
         EXPECT_EQ(ui.offered_filters, std::vector<std::string>{c.filter});
+        // The chooser looked up for the command is the one the command shows.
+        const import_chooser chooser = chooser_of(c.command);
+        EXPECT_STREQ(chooser.default_name, c.default_name);
+        EXPECT_STREQ(chooser.filter, c.filter);
         // Only the parameter import reports a cancelled choice: its empty "Read errors" list.
         if (c.command == import_command::parameters) {
             ASSERT_EQ(ui.error_lists.size(), 1u);
@@ -73,14 +89,43 @@
 
 TEST_F(ImportCommands, ChosenFileIsImported)
 {
-    testing::write_file(dir.file("crops.dat"), "header\nheader\n    1 CORN\n");
-    // The queued answer is what the next chooser returns.
-    ui.file_answers.push_back(dir.file("crops.dat"));
-    ASSERT_TRUE(run_import_command(doc, import_command::crops));
+    ASSERT_TRUE(import_rows(import_command::crops, "crops.dat", "    1 CORN\n"));
+    // One chooser took the answer; it offered the default name, not the chosen one.
+    EXPECT_EQ(ui.offered_files, std::vector<std::string>{"crop2110.dat"});
+    EXPECT_TRUE(ui.file_answers.empty());
     EXPECT_EQ(ui.messages, std::vector<std::string>{"File read ok"});
     // After the two header lines, one crop row is imported.
     EXPECT_EQ(doc.crops()->count(), 1u);
 }
 
+TEST_F(ImportCommands, SecondImportReplacesTheList)
+{
+    ASSERT_TRUE(import_rows(import_command::crops, "first.dat", "    1 CORN\n"));
+    ASSERT_TRUE(import_rows(import_command::crops, "second.dat", "    1 CORN\n    2 SOYB\n"));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"File read ok", "File read ok"}));
+    // The second file's two rows alone; appending would give three.
+    EXPECT_EQ(doc.crops()->count(), 2u);
+}
+
+TEST_F(ImportCommands, CancelledChoiceKeepsTheImportedList)
+{
+    ASSERT_TRUE(import_rows(import_command::crops, "crops.dat", "    1 CORN\n"));
+    ui.messages.clear();
+    // The only answer is used up, so this chooser comes back cancelled.
+    EXPECT_FALSE(run_import_command(doc, import_command::crops));
+    EXPECT_EQ(ui.offered_files.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(doc.crops()->count(), 1u);
+}
+
+TEST_F(ImportCommands, OperationsReachTheirOwnList)
+{
+    // Unequal row counts, so that a file sent to the wrong list shows.
+    ASSERT_TRUE(import_rows(import_command::crops, "crops.dat", "    1 CORN\n    2 SOYB\n"));
+    ASSERT_TRUE(import_rows(import_command::operations, "till.dat", "    1 PLOW\n"));
+    EXPECT_EQ(doc.operations()->count(), 1u);
+    EXPECT_EQ(doc.crops()->count(), 2u);
+}
+
 } // namespace
 } // namespace ivorn
